The two module lookup benchmarks, LookupWarm and LookupFetch, each spell out the same handling of a failed preparation: report the reason to the benchmark state, then stop. Keep that handling in one place so the two cannot drift apart. Names, error texts and measured work stay unchanged.

LookupWarm and LookupFetch open with the same block. Each declares a LookupSetup, calls Prepare, and treats a non-null message as failure: it passes the message to state.SkipWithError and returns before the timed loop. The two copies are identical today, but nothing ties them together. If someone changes how a failed preparation is reported in one function, the warm and fetch figures start to follow different rules for the same fault.

I want one function, PrepareOrSkip, that calls Prepare, hands any message to SkipWithError and returns whether the setup is ready. I considered giving Prepare the benchmark state so that it could report failures itself. That would mix the reporting into every failing path of Prepare, which for now only has to return a message or nullptr. A small wrapper leaves Prepare as it is. The return statement has to stay in each benchmark, because SkipWithError does not leave the calling function and the code after the guard assumes a prepared component. The LookupSetup also stays a local of each benchmark, so its lifetime still covers the whole timed loop.

Take LookupWarm with records equal to 16. If Prepare returns nullptr, the present condition is false and the loop starts. With the wrapper, problem is null, SkipWithError is not called, the result is true, and the loop starts as well. If Prepare returns a message, the present code passes that pointer to SkipWithError once and returns. The wrapper does the same once and returns false, so the benchmark returns before any timing. LookupFetch behaves the same way in both cases, and it still returns before it asks for BenchModule.

The wrapper runs before the loop, so it adds nothing to the timed region. Registration needs no change, since both benchmarks keep their names and parameters. A useful check is to run both benchmarks once with a working module and once with one that cannot be loaded: the first should time normally, and the second should show the same error for both.

@@ -51,12 +51,19 @@
     return nullptr;
 }
 
+// Prepares `setup`, or marks the run as skipped with the reason. False: there
+// is nothing to time, and the benchmark must return.
+bool PrepareOrSkip(benchmark::State& state, LookupSetup& setup, int records) {
+    const char* problem = Prepare(setup, records);
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
 void LookupWarm(benchmark::State& state, int records) {
     LookupSetup setup;
-    if (const char* problem = Prepare(setup, records)) {
-        state.SkipWithError(problem);
+    if (!PrepareOrSkip(state, setup, records))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             setup.component->ResolveTaggedText(kDocPath, setup.markup.c_str(), 0, &setup.sink));
@@ -69,10 +76,8 @@
 
 void LookupFetch(benchmark::State& state, int records) {
     LookupSetup setup;
-    if (const char* problem = Prepare(setup, records)) {
-        state.SkipWithError(problem);
+    if (!PrepareOrSkip(state, setup, records))
         return;
-    }
     const tessmark::Module& module = BenchModule();
     for (auto _ : state) {
         // Emptying the cache frees the documents: not part of the fetch.
